While a film is encoded in chunks, a chunk whose output came out too short is noticed only after the last chunk is done. Its new encode then starts when the other machines have nothing left to do, and a chunk that stays short after its last attempt fails the job only at the very end. Please have finished chunks checked while others are still being encoded, so that a short one is queued again, or fails the job, early. An impossible join plan may then also surface earlier. The check of all outputs before the join must stay.

In the loop of runChunked, shortChunks is called in one place: the branch entered when c->all is above 0 and c->done equals c->all. Until the last row is done, no output of any chunk is measured, so a done row is trusted for as long as the rest of the film takes. A piece that was cut off in the first minutes is therefore discovered at the very end.

That costs the most at the worst moment. When the short chunk goes back to the queue, every other chunk is already done, so one machine encodes it while the others have nothing of this job to take. If the new output is short as well, the round repeats, because the branch is entered again only once that chunk is done. kChunkAttempts is 3, so a chunk that never comes out whole adds two lone encodes after everything else and then fails the job anyway.

Take ten chunks of 60 s in which the third one, idx 2, yields only 40 s. The rule of chunkComplete lets a chunk that is not the last lack the larger of 3 s and 1 % of what is wanted, so this chunk needs 57 s and is short. Under the present lines the loop keeps going until ten of ten rows are done, and only then does shortChunks delete the file and report the chunk.

With the change, the turn that first sees the row of idx 2 as done measures it, finds 40 s of 60 s and queues it again while the later chunks are still waiting or running. A claim goes by job and index, so that chunk is probably taken before the later ones of the same job. The last encode of the film is then usually an ordinary chunk and not a repair, and a chunk short on its third attempt ends the run as soon as it is seen.

The measuring itself must stay the same, so I want one implementation behind both checks. Today shortChunks reads the rows, selects the targets not yet joined and measures, all in one body. I split these steps into chunkRows, openTargets and measureChunk, and shortChunks becomes a short loop over them. Its signature and its result stay as they are, which matters because tests call it directly.

One alternative is to call shortChunks itself on every turn. That would be wrong: it looks at all rows whatever their state, so a queued chunk without a file would count as short, and the half-written output of a running chunk would be deleted under its encoder. The rows therefore also carry whether their state is 'done', and the new function newlyShort skips the others before it touches any file.

The query needs care at one point. Whether a chunk is the last one comes from comparing idx with the highest idx of the job. If I narrowed that subquery to done rows, the highest finished chunk would be judged as the film's end and would pass with any positive length. I keep the subquery over all rows of the job and add the state only as a further column.

Indexing the same files once a second would also be wasteful, since the loop turns about that often while it waits. So runChunked keeps the ids of the chunks that measured complete in a set called passed, and it looks for new ones only while the set is smaller than c->done. With four done chunks that all passed, the set holds four ids and the turn costs one integer comparison. When a fifth finishes, the rows are read and only that chunk is measured.

The check before the join stays complete and does not consult passed. A file may vanish between its first measurement and the join, and assembling is the step that must not start from a missing piece. The price is that outputs are indexed twice in a run, which is small beside encoding them. If this last check does find a chunk short, its id leaves passed, so that its next output is measured like any other and the comparison with c->done stays meaningful.

The early check needs the names of the joined files, which come from the plan that joinPlan makes. That lambda already returns at once when video is set, so calling it earlier needs only a new comment. One consequence is visible to a caller: if the plan cannot be made, runChunked returns that error after the first done chunk and not after the last. I think this is an improvement, because without a plan the remaining encodes could not be joined.

For the place in the loop, I put the check after the test for a machine able to encode the chunks. A run that nobody can serve then still ends with the same retry-later error and leaves its done rows alone, and the next run measures them. The check comes before the claim for this machine, so a chunk just queued again is already available to that claim. A local encode still occupies the loop while it runs, so chunks finished elsewhere in that time are measured after it returns.

Both callers of requeueShortChunks now need waiting workers to be woken after the rows have changed. I move the fire of chunkWake into that function, after its last write, so that neither caller can forget it. The branch for finished jobs behaves as before: the rows are updated, the workers are woken, and the loop reads the counts again. A failed write still returns before the wake, as it does now.

Resumed runs deserve a thought. A later run starts with an empty passed and possibly many done rows, so its first check measures all of them in one turn, which is exactly when a damaged piece from an earlier run should come to light. Targets that are already joined are left out by openTargets, as they are today, because their chunk outputs are deleted after the join. If every target is joined, no file is opened and each done chunk simply passes.

A test should pin down the order of events. With several chunks and a remote worker that marks one done with a truncated file, the row should be queued again, its file gone, while another chunk is still running. A second case sets attempts to 3 and expects the "chunk failed" error before the other chunks are done. A third deletes an output that already passed and expects the final check to have it encoded again. The direct tests of shortChunks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Encodes a video as separate time ranges, tracked as rows of the chunks table, then joins the
  * pieces into one file per target. runChunked writes the rows, and then loops: it reads the
- * counts, encodes chunks on this machine when it may, and leaves others to remote workers. Once
- * every row is done it measures the outputs, queues short chunks again, and otherwise joins them.
+ * counts, measures the chunks that finished since it last looked, encodes chunks on this machine
+ * when it may, and leaves others to remote workers. A short chunk is queued again while the others
+ * go on. Once every row is done it measures all outputs once more, and joins them if none is short.
  * State lives in the table and in the work folder, where a ".assembled" mark beside a joined file
  * records a finished join, so a later run can continue from what is there.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -81,56 +83,86 @@
   db::bestEffort(a.db->exec("DELETE FROM chunks WHERE job_id = ?", jobId));
 }
 
-// Measures each chunk's output for every target not yet joined and returns the chunks that lack
-// something, at most one entry per chunk, in index order. It has a side effect: the file found
-// short is deleted.
-std::vector<ShortChunk> shortChunks(App& a, int64_t jobId, const norm::VideoPlan& plan, const MediaRow& m) {
-  struct ChunkRow {
-    ShortChunk part;
-    std::string dir;
-    double start = 0, end = 0;
-    bool last = false;
-  };
+namespace chunked_impl {
+
+// A chunk as the measuring needs it: the fields it is reported with, the folder of its outputs,
+// its range in seconds, whether its encode is done and whether it is the job's final chunk.
+struct ChunkRow {
+  ShortChunk part;
+  std::string dir;
+  double start = 0, end = 0;
+  bool done = false;
+  bool last = false;
+};
+
+// Every chunk of the job, whatever its state, in index order.
+std::vector<ChunkRow> chunkRows(App& a, int64_t jobId) {
   std::vector<ChunkRow> rows;
   // The last column compares each idx with the job's highest one, which marks the final chunk that
-  // chunkComplete judges more leniently.
+  // chunkComplete judges more leniently. The highest is taken over all rows, so that a chunk is
+  // not mistaken for the final one while later chunks are still to be encoded.
   for (db::Rows& r : db::rowsOf(*a.db,
-                                "SELECT id, idx, attempts, dir, start, \"end\", idx = (SELECT MAX(idx) FROM chunks "
-                                "WHERE job_id = ?) FROM chunks WHERE job_id = ? ORDER BY idx",
+                                "SELECT id, idx, attempts, dir, start, \"end\", state = 'done', "
+                                "idx = (SELECT MAX(idx) FROM chunks WHERE job_id = ?) "
+                                "FROM chunks WHERE job_id = ? ORDER BY idx",
                                 jobId, jobId)) {
     ChunkRow c;
-    if (r.scan(c.part.id, c.part.idx, c.part.attempts, c.dir, c.start, c.end, c.last)) rows.push_back(std::move(c));
-  }
-  // Joined targets are left out because assemble deletes their chunk outputs after the join.
-  // Checking them would make every chunk look missing and encode the whole film again.
+    if (r.scan(c.part.id, c.part.idx, c.part.attempts, c.dir, c.start, c.end, c.done, c.last))
+      rows.push_back(std::move(c));
+  }
+  return rows;
+}
+
+// The targets still to be joined; the pointers refer into the plan. Joined targets are left out
+// because assemble deletes their chunk outputs after the join. Checking them would make every
+// chunk look missing and encode the whole film again.
+std::vector<const norm::VideoTarget*> openTargets(const norm::VideoPlan& plan) {
   std::vector<const norm::VideoTarget*> open;
   for (const auto& t : plan.targets)
     if (!assembled(t.file)) open.push_back(&t);
+  return open;
+}
+
+// Measures the chunk's output for each of the targets. The first short one is deleted and
+// reported; none when all are complete. `duration` is the film's, in seconds.
+std::optional<ShortChunk> measureChunk(const ChunkRow& c, const std::vector<const norm::VideoTarget*>& open,
+                                       double duration) {
+  // A range may run past the film's end: a chunk from 600 to 1200 s of a 900 s film is expected
+  // to last 300 s.
+  const double want = std::min(c.end, duration) - c.start;
+  for (const auto* t : open) {
+    const std::string name = fs::path(t->file).filename().string();
+    const std::string output = (fs::path(c.dir) / name).string();
+    double got = 0;
+    auto idx = mp4::indexFile(output);
+    if (idx && idx->timescale > 0) got = double(idx->duration) / double(idx->timescale);
+    // The index must be readable as well: a missing or broken file is short even where
+    // chunkComplete would accept a length of 0.
+    if (idx && chunkComplete(c.last, got, want)) continue;
+    std::error_code ec;
+    fs::remove(output, ec);
+    // The first short file settles it, because a chunk is queued again as a whole. Its name and
+    // lengths are kept for the error text of requeueShortChunks.
+    ShortChunk s = c.part;
+    s.file = name;
+    s.got = got;
+    s.want = want;
+    return s;
+  }
+  return std::nullopt;
+}
+
+}  // namespace chunked_impl
+
+// Measures each chunk's output for every target not yet joined and returns the chunks that lack
+// something, at most one entry per chunk, in index order. It has a side effect: the file found
+// short is deleted. The state of a chunk is not looked at, so this is for jobs whose chunks are
+// all done.
+std::vector<ShortChunk> shortChunks(App& a, int64_t jobId, const norm::VideoPlan& plan, const MediaRow& m) {
+  const auto open = chunked_impl::openTargets(plan);
   std::vector<ShortChunk> out;
-  for (auto& c : rows) {
-    // A range may run past the film's end: a chunk from 600 to 1200 s of a 900 s film is expected
-    // to last 300 s.
-    const double want = std::min(c.end, m.duration) - c.start;
-    for (const auto* t : open) {
-      const std::string name = fs::path(t->file).filename().string();
-      const std::string output = (fs::path(c.dir) / name).string();
-      double got = 0;
-      auto idx = mp4::indexFile(output);
-      if (idx && idx->timescale > 0) got = double(idx->duration) / double(idx->timescale);
-      // The index must be readable as well: a missing or broken file is short even where
-      // chunkComplete would accept a length of 0.
-      if (idx && chunkComplete(c.last, got, want)) continue;
-      std::error_code ec;
-      fs::remove(output, ec);
-      c.part.file = name;
-      c.part.got = got;
-      c.part.want = want;
-      // The first short file settles it, because a chunk is queued again as a whole. Its name and
-      // lengths are kept for the error text of requeueShortChunks.
-      out.push_back(c.part);
-      break;
-    }
-  }
+  for (const auto& c : chunked_impl::chunkRows(a, jobId))
+    if (auto s = chunked_impl::measureChunk(c, open, m.duration)) out.push_back(std::move(*s));
   return out;
 }
 
@@ -279,8 +311,23 @@
   return {};
 }
 
+// The done chunks that are short, among those not in `passed`; the complete ones are added to
+// it, so that each output is measured only once while the other chunks are encoded. Queued and
+// running chunks are passed over: their files are absent or still being written.
+std::vector<ShortChunk> newlyShort(App& a, int64_t jobId, const norm::VideoPlan& plan, const MediaRow& m,
+                                   std::set<int64_t>& passed) {
+  const auto open = openTargets(plan);
+  std::vector<ShortChunk> out;
+  for (const auto& c : chunkRows(a, jobId)) {
+    if (!c.done || passed.contains(c.part.id)) continue;
+    if (auto s = measureChunk(c, open, m.duration)) out.push_back(std::move(*s));
+    else passed.insert(c.part.id);
+  }
+  return out;
+}
+
 // Chunks that came out shorter than their range are encoded again, up to kChunkAttempts
-// times; then the chunk fails with what it lacks.
+// times; then the chunk fails with what it lacks. Waiting workers are woken afterwards.
 base::Result<void> requeueShortChunks(App& a, const std::vector<ShortChunk>& shorts) {
   for (const auto& s : shorts) {
     base::Result<db::ExecResult> w;
@@ -293,6 +340,7 @@
                      s.id);
     if (!w) return std::unexpected(w.error());
   }
+  chunkWake(a).fire();
   return {};
 }
 
@@ -371,8 +419,10 @@
 
   auto local = localWorkerCaps(a);
   const bool mayLocal = local && plan.signature.compatible(local.get());
+  // The ids of the done chunks whose outputs this run has measured and found complete.
+  std::set<int64_t> passed;
   std::optional<norm::VideoPlan> video;
-  // Made once, and only when all chunks are done. The signature's encoders are added to this
+  // Made once, when done chunks are first measured. The signature's encoders are added to this
   // machine's capabilities, so that the plan matches the chunks even if other machines encoded
   // them with encoders this one lacks.
   auto joinPlan = [&]() -> base::Result<void> {
@@ -426,9 +476,9 @@
       plan.progress(stage, c->sum / double(std::max<int64_t>(c->all, 1)));
     }
 
-    // Done rows are still measured before the join, and a short one returns to the queue, so this
-    // branch may be entered several times. The test for more than 0 keeps an empty table from
-    // counting as finished.
+    // All outputs are measured before the join, also those that passed earlier, since a file may
+    // have gone meanwhile. A short one returns to the queue, so this branch may be entered several
+    // times. The test for more than 0 keeps an empty table from counting as finished.
     if (c->all > 0 && c->done == c->all) {
       if (auto r = joinPlan(); !r) return std::unexpected(r.error());
       auto shorts = shortChunks(a, job.id, *video, m);
@@ -437,8 +487,9 @@
         back.armed = false;
         return ChunkedVideo{std::move(*video), dirs};
       }
+      // Their next outputs are new files and have to pass again.
+      for (const auto& s : shorts) passed.erase(s.id);
       if (auto r = requeueShortChunks(a, shorts); !r) return std::unexpected(r.error());
-      chunkWake(a).fire();
       continue;
     }
 
@@ -446,6 +497,18 @@
     // done stay in the table for the retry.
     if (!mayLocal && eligibleRemotes(a, plan.signature) == 0)
       return base::fail(retryLater(std::chrono::seconds(60), "waiting for a machine able to encode its chunks"));
+
+    // Chunks that finished since the last look are measured while others are still encoded, so
+    // that a short one is made again beside them and not alone at the end. More done rows than
+    // passed ones means that there is something to measure.
+    if (int64_t(passed.size()) < c->done) {
+      if (auto r = joinPlan(); !r) return std::unexpected(r.error());
+      if (auto shorts = newlyShort(a, job.id, *video, m, passed); !shorts.empty()) {
+        if (auto r = requeueShortChunks(a, shorts); !r) return std::unexpected(r.error());
+        // The counts are read again: a chunk out of attempts has just failed.
+        continue;
+      }
+    }
 
     if (mayLocal && !yield) {
       auto ran = runLocalChunk(a, ctx, job.id, plan.source, local.get());
